The level-lookup tests check basis values at every grouping combination and key level for the plain two-variable lookup only. The lookups with a numeric variable or a single grouping variable are checked at a few hand-picked observations, so a wrong value at another empty cell, unseen combination or key level below the lookup count would go unnoticed. Give these lookups the same exhaustive comparison against an expectation written by hand, including when the design holds scaled values of the numeric variable. Also cover a lookup count of 2, where key level 1 claims no cell either.

The strongest check I have is the triple loop at the end of TablesAndBasisValuesFollowALookupWrittenByHand. It visits both levels of g, both levels of h and three key levels, and it separates three outcomes: an indicator vector where the hand-written map has a level, zeros at key level 0 of a combination that occurs, and missing values elsewhere. That is a complete description of what a lookup may give, but it is locked inside one test body.

The loop cannot serve another case as it stands. The set of seen combinations is the expression `!(g == 1 && h == 0)`, the number of key levels is the literal 3, and the lookup count appears only as `k == 0`. All three are facts about one set of rows, not about lookups in general.

The other tests therefore fall back on single points. With the numeric variable, the lines near the missing-value check look at (1, 1, 2) with n at 0.0 and at 3.0, and the scaled part ends with (0, 0, 1). The test with a single grouping variable sets g to level 1 and k to level 1 and compares one basis. A fault that shows only at key level 0 of the zero tree, for instance, would pass these lines.

I want the expectation to be data and the comparison to be shared. `HandLookup` holds the seen combinations, the filled cells, the number of key levels and the lookup count. The last two default to 3 and 1, the values the present loop has built in, so the original test only has to state its combinations and its map.

A tempting alternative is to derive the expectation from `data.rows` in the test. I decide against it, because that would be a second implementation of the same table-filling rule, and a misunderstanding of the rule could sit in both. A short literal that a reader can compare with the rows is independent of the code under test. Copying the loop into each test is the other option, but it would repeat the three-way distinction with slightly different constants each time.

The seen set must be separate from the map of filled cells. At key level 0 no cell exists, yet the result depends on whether the combination occurs. In the first test (0, 1, 0) gives {0, 0, 0}, because (a, v) occurs in the rows, while (1, 0, 0) gives missing values, because (b, u) does not. Neither point is in the map, so the map alone cannot tell them apart.

`ExpectLookups` belongs in the fixture next to `BasisFor`, which it calls for each point. It treats a point without a filled cell as missing unless the key level is below the lookup count and the combination is seen. Otherwise it builds a vector of three zeros and sets the found position, if there is one. For the first test this gives the same verdict at all twelve points as the branches it replaces. The trace text now includes n as well, since the same g, h and k may be visited with several numeric values.

`BasisFor` needs one adjustment before the single-grouping test can use it. Today it writes `lookup.grouping[1]` unconditionally, which is an access past the end when the statement names one grouping variable. I make that write depend on the size of the grouping list. With two grouping variables the condition holds and the function sets what it sets now. With one, h has no influence, so the hand-written expectation for that test gives equal entries for both levels of h, and the sweep expects the same basis at both.

For the numeric lookup I write one expectation per tree. The tree for non-zero values has only (0, 0) and one filled cell, level 0 at key level 1. The tree for zero values has (0, 0) with level 2 at key level 1, and (1, 1) with level 1 at key level 2. Sweeping with n at 1.0 and at -2.0 uses the first, because a negative value is still non-zero, and sweeping with 0.0 uses the second.

Two inputs show the gain. At (0, 0, 0) with n at 0.0, the sweep expects {0, 0, 0}, since the combination is in the zero tree and the key level is below the count. At (1, 1, 1) with n at 0.0 it expects three missing values, since (b, v) is in that tree but has a level only for key level 2. A lookup that found the wrong column of the table there would pass the present lines around the missing-value check, which visit (1, 1) only at key level 2.

The scaled part needs its own sweeps, because the value in the numeric row then no longer is n itself. A held -1.0 stands for n at 0 and must follow the zero tree at every point. A held 0.0 is the midpoint 0.5 and must follow the non-zero tree, which is the easiest one to get wrong. I put these calls after the existing checks, once the design is already set to hold scaled values, and I keep the explicit point checks there, because they read well as examples.

The lookup count deserves a case above the default. The header describes the cells as one per key level from the lookup count on, so a count of 2 over three key levels leaves a single cell per combination. I reuse `LookupRows` and add a row for (a, u) with key level 1 and member r. Those rows already have p at that group and key, so under the default count this should be a second claim on one cell. With a count of 2 the scan has to finish without a message.

The effect on values is equally plain. At (0, 0, 1) the default lookup gives {1, 0, 0}, whereas a count of 2 gives {0, 0, 0}, because the key level is now below the count. At (0, 0, 2) both give {0, 1, 0}. The cells come out as 2, 0, 2 in combination order: q for (a, u), nothing for (a, v) and q for (b, v), each stored as the level plus one. I also pin the stored count, the three key levels and the width of 1, so that a failure in the sweep can be traced to the table or to the reading of it.

Some limits are deliberate. I do not sweep with a missing numeric value, since the existing check at (0, 0, 1) covers that refusal and the hand-written lookup describes a tree, which a missing value does not select. The checks for a grouping or key variable without a level stay outside the sweep for a similar reason: level -1 is not a position in the table. The only new headers are `<set>` and `<utility>`, for the set of pairs.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "design/constructed_build.h"
@@ -43,6 +45,16 @@
   return {V{y}, V{std::string(m)}, V{std::string(g)}, V{std::string(h)}, V{std::string(k)}, V{n}};
 }
 
+// What a lookup gives, written out by hand from a test's rows: the
+// combinations (g, h) seen and the member level of every filled cell
+// (g, h, k).
+struct HandLookup {
+  std::set<std::pair<int, int>> seen;
+  std::map<std::tuple<int, int, int>, int> levels;
+  int key_levels = 3;
+  int lookup_count = 1;
+};
+
 class LevelLookups : public design_test::EffectStatementTest {
  protected:
   void SetUp() override {
@@ -67,12 +79,41 @@
   std::vector<double> BasisFor(int g, int h, int k, double n = 1.0) {
     const kestrel::LevelLookupRecord& lookup = Record();
     context.level_indexes[lookup.grouping[0]] = g;
-    context.level_indexes[lookup.grouping[1]] = h;
+    // A lookup with one grouping variable has no use for h.
+    if (lookup.grouping.size() > 1) context.level_indexes[lookup.grouping[1]] = h;
     context.level_indexes[lookup.key] = k;
     if (lookup.numeric >= 0) context.numeric_row[lookup.numeric] = n;
     kestrel::ConstructedEffect& record = design.constructed_effects[0];
     kestrel::ConstructedEffectBasis(&context, &record);
     return record.basis;
+  }
+
+  // Compares the basis of L with the lookup written by hand at every
+  // (g, h, k), the numeric row holding n.
+  void ExpectLookups(const HandLookup& by_hand, double n = 1.0) {
+    for (int g = 0; g < 2; ++g) {
+      for (int h = 0; h < 2; ++h) {
+        for (int k = 0; k < by_hand.key_levels; ++k) {
+          SCOPED_TRACE("g " + std::to_string(g) + " h " + std::to_string(h) + " k " + std::to_string(k) +
+                       " n " + std::to_string(n));
+          const std::vector<double> basis = BasisFor(g, h, k, n);
+          ASSERT_EQ(basis.size(), 3u);
+          const auto found = by_hand.levels.find({g, h, k});
+          const bool filled = found != by_hand.levels.end();
+          const bool below = k < by_hand.lookup_count && by_hand.seen.contains({g, h});
+          if (!filled && !below) {
+            // An empty cell or a combination not seen (whatever the key):
+            // the values are missing.
+            for (const double b : basis) EXPECT_TRUE(kestrel::IsNonFinite(b));
+            continue;
+          }
+          // Below the lookup count the effect adds nothing: all zeros.
+          std::vector<double> indicator(3, 0.0);
+          if (filled) indicator[static_cast<std::size_t>(found->second)] = 1.0;
+          EXPECT_EQ(basis, indicator);
+        }
+      }
+    }
   }
 
   EffectStatement statement{"L", kestrel::constructed_kind::kLevelLookup, {kM}};
@@ -111,31 +152,8 @@
   EXPECT_EQ(design.constructed_effects[0].labels, (std::vector<std::string>{"p", "q", "r"}));
 
   // The lookup by hand from the rows with k above level 0: (g, h, k) -> m.
-  const std::map<std::tuple<int, int, int>, int> by_hand{
-      {{0, 0, 1}, 0}, {{0, 0, 2}, 1}, {{1, 1, 1}, 2}, {{1, 1, 2}, 1}};
-  for (int g = 0; g < 2; ++g) {
-    for (int h = 0; h < 2; ++h) {
-      for (int k = 0; k < 3; ++k) {
-        const std::vector<double> basis = BasisFor(g, h, k);
-        ASSERT_EQ(basis.size(), 3u);
-        const auto found = by_hand.find({g, h, k});
-        SCOPED_TRACE("g " + std::to_string(g) + " h " + std::to_string(h) + " k " + std::to_string(k));
-        const bool seen = !(g == 1 && h == 0);
-        if (k == 0 && seen) {
-          // Below the lookup count: the effect adds nothing.
-          EXPECT_EQ(basis, (std::vector<double>{0, 0, 0}));
-        } else if (found == by_hand.end()) {
-          // An empty cell or a combination not seen (whatever the key):
-          // the values are missing.
-          for (const double b : basis) EXPECT_TRUE(kestrel::IsNonFinite(b));
-        } else {
-          std::vector<double> indicator(3, 0.0);
-          indicator[static_cast<std::size_t>(found->second)] = 1.0;
-          EXPECT_EQ(basis, indicator);
-        }
-      }
-    }
-  }
+  ExpectLookups({.seen = {{0, 0}, {0, 1}, {1, 1}},
+                 .levels = {{{0, 0, 1}, 0}, {{0, 0, 2}, 1}, {{1, 1, 1}, 2}, {{1, 1, 2}, 1}}});
   // A grouping or key variable without level finds nothing.
   for (const double b : BasisFor(-1, 0, 1)) EXPECT_TRUE(kestrel::IsNonFinite(b));
   for (const double b : BasisFor(0, 0, -1)) EXPECT_TRUE(kestrel::IsNonFinite(b));
@@ -187,6 +205,12 @@
   // (b, v) is only in the tree of zero values.
   for (const double b : BasisFor(1, 1, 2, 3.0)) EXPECT_TRUE(kestrel::IsNonFinite(b));
   for (const double b : BasisFor(0, 0, 1, kMissing)) EXPECT_TRUE(kestrel::IsNonFinite(b));
+  // Each tree by hand from its own rows, at every combination and key level.
+  const HandLookup non_zero{.seen = {{0, 0}}, .levels = {{{0, 0, 1}, 0}}};
+  const HandLookup zero{.seen = {{0, 0}, {1, 1}}, .levels = {{{0, 0, 1}, 2}, {{1, 1, 2}, 1}}};
+  ExpectLookups(non_zero, 1.0);
+  ExpectLookups(non_zero, -2.0);
+  ExpectLookups(zero, 0.0);
   // A design that scales its continuous values holds (n - midpoint) /
   // half-range in the row: n ranges over [0, 1], so 0 is held as -1 and 1
   // as 1. The tree still follows the value of n.
@@ -198,6 +222,8 @@
   EXPECT_EQ(BasisFor(0, 0, 1, 1.0), (std::vector<double>{1, 0, 0}));
   // A scaled 0 is the midpoint 0.5, not a zero value.
   EXPECT_EQ(BasisFor(0, 0, 1, 0.0), (std::vector<double>{1, 0, 0}));
+  ExpectLookups(zero, -1.0);
+  ExpectLookups(non_zero, 0.0);
 }
 
 // ---- refusals of the design scan: one table ----
@@ -274,6 +300,31 @@
   context.level_indexes[lookup.key] = 1;
   kestrel::ConstructedEffectBasis(&context, &design.constructed_effects[0]);
   EXPECT_EQ(design.constructed_effects[0].basis, (std::vector<double>{0, 1, 0}));
+  // h is no grouping variable here: both its levels give the same.
+  ExpectLookups({.seen = {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                 .levels = {{{0, 0, 0}, 0}, {{0, 1, 0}, 0}, {{1, 0, 0}, 2}, {{1, 1, 0}, 2},
+                            {{1, 0, 1}, 1}, {{1, 1, 1}, 1}},
+                 .key_levels = 2,
+                 .lookup_count = 0});
+}
+
+TEST_F(LevelLookups, ALargerLookupCountLeavesOutMoreKeyLevels) {
+  ASSERT_EQ(Resolve({&Lookup(false).Number(slot::kLookupCount, 2)}, "L"), 0);
+  data.rows = LookupRows();
+  // Key level 1 is below the lookup count too: a second observation of
+  // (a, u) with it claims no cell.
+  data.rows.push_back(Row(7, "r", "a", "u", "1"));
+  ASSERT_EQ(Levelize(), kestrel::zlev_result::kDone);
+  EXPECT_TRUE(messages.empty());
+  const kestrel::LevelLookupRecord& lookup = Record();
+  EXPECT_EQ(lookup.lookup_count, 2);
+  EXPECT_EQ(lookup.key_levels, 3);
+  EXPECT_EQ(lookup.cell_width, 1);
+  // One cell per combination, for k = 2: (a, u) q, (a, v) nothing, (b, v) q.
+  EXPECT_EQ(lookup.cells[kestrel::lookup_tree::kNonZero], (std::vector<std::int32_t>{2, 0, 2}));
+  ExpectLookups({.seen = {{0, 0}, {0, 1}, {1, 1}},
+                 .levels = {{{0, 0, 2}, 1}, {{1, 1, 2}, 1}},
+                 .lookup_count = 2});
 }
 
 }  // namespace
